The skill editor remembers which file a text came from, shows that on the form and saves it with the skill. The tests barely follow this. Those for the file chooser, drop and paste stop once the text or title has arrived, so a lost file name would go unnoticed there. No test imports a second file after a first, lets an import fail after a good one, or saves after an oversized import was removed. Please cover these cases, including the source filename that reaches the server, because a wrong one would mislabel a saved skill.

The source of a skill's text lives in two places on the client. SkillEditorModel keeps it as the optional sourceFilename(), and the view shows it in sourceLine() while there is one. On saving, createSkill takes it as an optional argument, so it also ends up in a field of the record on the server. These three can drift apart, and a test that looks at one of them says little about the others.

The present checks for the three interactive ways of importing stop early. The chooser test emits fileSelected, closes the chooser and waits until the body is "# Chosen". The drop test waits until the title field reads "Dropped". The paste test waits until the body is "# Pasted" and then goes on to pasting plain text. In none of these places does a check ask where the text came from.

Take the drop of dropped.md as an example. Suppose the drop handler put the text and the title into the form but left the source empty. Under the present lines the title becomes "Dropped", the wait succeeds and the test passes. With a source check after the wait, the model would name no file where dropped.md is expected, and the test would fail with a message that says so.

The one place here that looks at both the model and the line is the failed import of a file that is not UTF-8. It expects that the line is hidden and that sourceFilename() is empty, which is right for a form whose text was typed. It cannot show whether a failure also preserves a source that already exists, because there is none to lose at that point.

I want one question to cover the model and the form together, so I add hasSource to the fixture. It takes an optional filename and compares it with the model, then compares the line's visibility with whether a filename is expected, and then compares the line's text with "Imported from " followed by the name. Passing std::nullopt means that the text comes from no file, and in that case the text of the hidden line does not matter.

I let hasSource return testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failure is then reported at the line of the test that asked, and the message tells which of the three comparisons went wrong. With macros inside the helper, each failure would point into the fixture, and with several source checks in one test I would have to work out which call it was.

The second helper is savedSkill. It clicks the save button, waits until the window is hidden and returns the fields of the first skill created on the server. ASSERT_TRUE cannot be used in a function that returns a value, so the wait is an EXPECT_TRUE. For the same reason I read the list with value(0), not first(): if nothing was created, the test gets an empty object and fails on its comparisons instead of reading past an empty list.

The first new case imports first.md and then second.txt into a form with a typed title. The body must be "Second text.", the source second.txt, and the saved record must carry second.txt with that text. If the model kept the first name once it had one, the form would claim that the text comes from first.md, and so would the server. A single import cannot reveal that mistake.

The second new case imports notes.md with "# Notes" and then latin1.txt, whose bytes end in 0xE9 and are not valid UTF-8. The header of importFile says that a problem leaves the form as it was. So the status must be an error while title, body and source are still "Notes", "# Notes" and notes.md, and saving must send notes.md. A model that cleared or overwrote the source before reading had succeeded would pass the existing failure test or fail it, depending on what it wrote, but it cannot pass this one.

The other two cases concern a text that is too long to be edited. The model's limit for a single line is 128 × 1024 UTF-16 units, so 300'000 times 'x' on one line is over it and the body becomes read-only. That input is much smaller than a file of several megabytes and takes the same route, so I use it for both cases.

For such a text removeImportedText() promises what the form held before, and the model has a member for the earlier source beside the one for the earlier text. So after notes.md with "Be brief." and then line.txt, the source must be line.txt. Once the remove button is clicked, it must be notes.md again, with the body editable. If removal simply cleared the source, the text "Be brief." would be saved without its origin.

When the earlier text was typed, the result must be the opposite. Title "Mine" and body "typed before" are followed by line.txt and its removal, so hasSource(std::nullopt) must hold and the saved record must have no sourceFilename field. I also compare the saved text in this case. An empty object from savedSkill has no such field either, so the absence alone would not prove that anything was saved.

There are neighbouring questions that I leave out on purpose. What the source should be after an import is undone in the body, or after plain text is pasted over an imported one, does not follow from the declarations I rely on. That is why the paste test asks for pasted.md directly after the file has arrived, before the clipboard is filled with plain text. Fixing an answer there would turn a guess into a requirement.

The source checks in the chooser, drop and paste tests come right after a wait for the body or the title. The reader's result is probably applied to the form in one go on the main thread, so the source should be in place by the time the wait sees the new text. Nothing in the program itself has to change for any of this. In the failed import test, hasSource(std::nullopt) stands for both earlier expectations, since it compares the model and the visibility of the line.

@@ -51,6 +51,29 @@
 
     QString status() { return model().statusMessage() ? model().statusMessage()->text : QString(); }
     bool isError() { return model().statusMessage() && model().statusMessage()->isError; }
+
+    /// Whether the model and the form both say that the text comes from @p filename, or from no file.
+    testing::AssertionResult hasSource(const std::optional<QString> &filename)
+    {
+        const QString none = QStringLiteral("no file");
+        if (model().sourceFilename() != filename)
+            return testing::AssertionFailure()
+                   << "the model names " << qPrintable(model().sourceFilename().value_or(none));
+        if (view->sourceLine().isVisible() != filename.has_value())
+            return testing::AssertionFailure() << "the line is " << (filename ? "hidden" : "visible");
+        const QString expected = QStringLiteral("Imported from ") + filename.value_or(none);
+        if (filename && view->sourceLine().text() != expected)
+            return testing::AssertionFailure() << "the line says " << qPrintable(view->sourceLine().text());
+        return testing::AssertionSuccess();
+    }
+
+    /// Saves, waits until the window has closed, and gives the fields of the first skill that was created.
+    QJsonObject savedSkill()
+    {
+        view->frame().saveButton().click();
+        EXPECT_TRUE(waitUntil([this] { return !view->isVisible(); }));
+        return desk.server.created("skills").value(0);
+    }
 
     void type(QWidget &field, const QString &text)
     {
@@ -211,8 +234,34 @@
     EXPECT_EQ(status(), u"Couldn't import that file: It is not encoded in UTF-8.");
     EXPECT_EQ(view->titleField().text(), u"Mine");
     EXPECT_EQ(view->body().content(), u"typed before");
-    EXPECT_FALSE(view->sourceLine().isVisible());
-    EXPECT_FALSE(model().sourceFilename());
+    EXPECT_TRUE(hasSource(std::nullopt));
+}
+
+TEST_F(SkillEditorTest, aSecondFileReplacesTheFirstAsSource)
+{
+    open();
+    type(view->titleField(), QStringLiteral("Mine"));
+    import(QStringLiteral("first.md"), "# First");
+    EXPECT_TRUE(hasSource(QStringLiteral("first.md")));
+    import(QStringLiteral("second.txt"), "Second text.");
+    EXPECT_EQ(view->body().content(), u"Second text.");
+    EXPECT_EQ(status(), u"Imported second.txt");
+    EXPECT_TRUE(hasSource(QStringLiteral("second.txt")));
+    const QJsonObject skill = savedSkill();
+    EXPECT_EQ(LibraryServer::text(skill, QStringLiteral("text")), u"Second text.");
+    EXPECT_EQ(LibraryServer::text(skill, QStringLiteral("sourceFilename")), u"second.txt");
+}
+
+TEST_F(SkillEditorTest, aProblemKeepsTheSourceOfAnEarlierImport)
+{
+    open();
+    import(QStringLiteral("notes.md"), "# Notes");
+    import(QStringLiteral("latin1.txt"), "caf\xe9");
+    EXPECT_TRUE(isError());
+    EXPECT_EQ(view->titleField().text(), u"Notes");
+    EXPECT_EQ(view->body().content(), u"# Notes");
+    EXPECT_TRUE(hasSource(QStringLiteral("notes.md")));
+    EXPECT_EQ(LibraryServer::text(savedSkill(), QStringLiteral("sourceFilename")), u"notes.md");
 }
 
 TEST_F(SkillEditorTest, importsByTheFileChooser)
@@ -227,6 +276,7 @@
     Q_EMIT view->fileChooser()->fileSelected(path);
     view->fileChooser()->close();
     ASSERT_TRUE(waitUntil([this] { return view->body().content() == u"# Chosen"; }));
+    EXPECT_TRUE(hasSource(QStringLiteral("chosen.md")));
 }
 
 TEST_F(SkillEditorTest, importsAFileDroppedAnywhereOnTheEditor)
@@ -240,6 +290,7 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.get(), &drop);
     ASSERT_TRUE(waitUntil([this] { return view->titleField().text() == u"Dropped"; }));
+    EXPECT_TRUE(hasSource(QStringLiteral("dropped.md")));
 }
 
 TEST_F(SkillEditorTest, refusesADropThatIsNoFileOfThisMachine)
@@ -262,6 +313,7 @@
     view->body().setFocus();
     QTest::keyClick(&view->body(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([this] { return view->body().content() == u"# Pasted"; }));
+    EXPECT_TRUE(hasSource(QStringLiteral("pasted.md")));
     QGuiApplication::clipboard()->setText(QStringLiteral("plain\r\ntext\u00a0here"));
     view->body().selectAll();
     QTest::keyClick(&view->body(), Qt::Key_V, Qt::ControlModifier);
@@ -313,6 +365,36 @@
     ASSERT_TRUE(waitUntil([this] { return !view->isVisible(); }));
     EXPECT_EQ(LibraryServer::text(desk.server.created("skills").first(), QStringLiteral("text")).size(),
               300'000);
+}
+
+TEST_F(SkillEditorTest, removingALongTextBringsBackTheSourceOfTheOneBefore)
+{
+    open();
+    import(QStringLiteral("notes.md"), "Be brief.");
+    import(QStringLiteral("line.txt"), QByteArray(300'000, 'x'));
+    EXPECT_TRUE(view->body().isReadOnly());
+    EXPECT_TRUE(hasSource(QStringLiteral("line.txt")));
+    view->removeButton().click();
+    EXPECT_FALSE(view->body().isReadOnly());
+    EXPECT_EQ(view->body().content(), u"Be brief.");
+    EXPECT_TRUE(hasSource(QStringLiteral("notes.md")));
+    const QJsonObject skill = savedSkill();
+    EXPECT_EQ(LibraryServer::text(skill, QStringLiteral("text")), u"Be brief.");
+    EXPECT_EQ(LibraryServer::text(skill, QStringLiteral("sourceFilename")), u"notes.md");
+}
+
+TEST_F(SkillEditorTest, aRemovedFileIsNotSavedAsTheSourceOfATypedText)
+{
+    open();
+    type(view->titleField(), QStringLiteral("Mine"));
+    type(view->body(), QStringLiteral("typed before"));
+    import(QStringLiteral("line.txt"), QByteArray(300'000, 'x'));
+    EXPECT_TRUE(hasSource(QStringLiteral("line.txt")));
+    view->removeButton().click();
+    EXPECT_TRUE(hasSource(std::nullopt));
+    const QJsonObject skill = savedSkill();
+    EXPECT_EQ(LibraryServer::text(skill, QStringLiteral("text")), u"typed before");
+    EXPECT_FALSE(skill.contains(u"sourceFilename"));
 }
 
 TEST_F(SkillEditorTest, escapeClosesAndTheTextCanBeHadBack)
